`Missing` offers four ways to accept an empty cell, but the table tests ask only for `Missing::Zero`, and there they compare only the cell's text, not its number. A chart drawn from wrongly filled cells looks just as plausible as a correct one, so a mistake here would go unnoticed.

Please cover the numbers that empty cells give under gap, zero, previous and linear, including a first cell with no value before it under previous, and runs of empty cells under previous and linear. Text that is not a number must still be refused under each of the four.

`ReadOptions::missing` decides what an empty cell among the numbers stands for. It defaults to `Missing::Error`, and four other values accept the cell. The test about spellings is the one place that sets it, through a lambda that is called on the spot and returns options with `Missing::Zero`. `Gap`, `Previous` and `Linear` are never asked for, so a reader that mixed up two of them would still pass.

Even the zero case is thin. It reads a row whose last cell is a quoted blank and checks that the text of that cell becomes "0". It does not look at `number`, which is the value a chart would presumably use. The new cases therefore have to compare numbers for all four values, zero included.

The main obstacle is how to write down an expected gap. `TableCell` marks a gap by a `number` that is not a number, and `IsGap()` tests for that. The first test collects plain doubles into a vector and compares the vectors. NaN is unequal to itself, so an expected NaN could never match, and the comparison would fail on a correct table. I want expectations in which a gap is an ordinary, comparable value.

`std::optional<double>` gives me that: `std::nullopt` for a gap, the number otherwise. A small `NumbersOf` function can walk the series in order, ask each cell `IsGap()`, and build the vector. The alternative is a sentinel such as -1, but a sentinel can be confused with a real number, and a failure message would then show a value that nobody wrote.

The first test already has a loop that gathers numbers in the same order, so it should use the same function and not keep a second copy. Its expected values stay as they are, because integers and doubles convert implicitly to `std::optional<double>`. For "m,a,b\nx,1,2\ny,3,4\n" it compares 1, 3, 2, 4 today and still does afterwards. The check loses no strength: an unexpected gap is unequal to any number in both forms. The names still need a loop of their own, which shrinks to one line.

The lambda in the spelling test would have to be repeated for each new case, so I turn it into a function, `With`, that takes a `Missing` and leaves the rest of the options at their defaults. The spelling test then passes `With(Missing::Zero)` and keeps its three checks on the header and the two texts. `Read` hands the options both to opening the text and to reading the table, so the cases need nothing further.

For the values themselves I rely on the comment on `Missing` and keep to inputs where it leaves no doubt. The text "m,a,b\nx,,2\ny,1,\n" has an empty cell at the top of `a` and another at the bottom of `b`. Under `Gap` it should give a gap, 1, 2, a gap, and under `Zero` it should give 0, 1, 2, 0. Using one text for both makes the difference between the two values plain. A quoted blank under `Gap` belongs here as well, since the spelling test already treats it as an empty cell.

`Previous` needs two inputs. A 1 followed by two empty cells should give 1, 1, 1, which shows that the value carries through a run and not just into the next cell. The text "m,a,b\nx,1,\ny,2,3\n" should give 1, 2, a gap, 3. The first cell of `b` has no value before it in its own series, and this case catches a reader that takes the 1 to its left or the 2 that ends series `a`.

For `Linear`, a 1, three empty cells and a 5 should give 1 to 5 in steps of one. A second input puts an empty cell between 1 and 3 in series `b`, beside a full series `a`, and expects 2 there. I choose these spacings because the fractions are quarters and halves, which doubles hold exactly, so plain equality is safe whichever way the interpolation is written. I leave out an empty cell at the edge of a series under `Linear`, because the comment can be read in more than one way there, and a test should not settle that by guessing.

Finally, accepting empty cells must not mean accepting anything. For each case the test also reads "m,a\nx,abc\n" with the same `Missing` and expects "t.csv:2:3: \"abc\" is not a number". The trace should carry the `Missing` value next to the text, since `Gap` and `Zero` share an input and the text alone would not say which of them failed. Only the tests change, so the reader behaves for its callers exactly as it does now.

@@ -3,12 +3,35 @@
 
 #include "orvane/tables/read/Table.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace orvane::tables {
 namespace {
+
+using Numbers = std::vector<std::optional<double>>;  ///< Without a value where there is a gap.
+
+// Collects the series in order, so numbers run series after series: for "m,a,b" with rows x and y,
+// first both numbers of a, then both of b.
+Numbers NumbersOf(const Table& table) {
+  Numbers numbers;
+  for (const auto& series : table.series) {
+    for (const auto& cell : series.cells) {
+      numbers.push_back(cell.IsGap() ? std::nullopt : std::optional<double>(cell.number));
+    }
+  }
+  return numbers;
+}
+
+// Options that say only what an empty cell stands for.
+ReadOptions With(Missing missing) {
+  ReadOptions options;
+  options.missing = missing;
+  return options;
+}
 
 // Passes the same options both to opening the text and to reading the table.
 Table Read(const std::string& text, const ReadOptions& options = {}) {
@@ -24,7 +47,7 @@
   const struct {
     std::string text;
     Texts categories, series;
-    std::vector<double> numbers;  ///< Series after series.
+    Numbers numbers;  ///< Series after series.
   } cases[] = {
       {"m,a,b\nx,1,2\ny,3,4\n", {"x", "y"}, {"a", "b"}, {1, 3, 2, 4}},
       {"\xEF\xBB\xBFm,a\nx,1\n", {"x"}, {"a"}, {1}},  // A byte order mark.
@@ -41,16 +64,10 @@
     SCOPED_TRACE(test.text);
     const Table table = Read(test.text);
     Texts names;
-    std::vector<double> numbers;
-    // Collects the series in order, so numbers run series after series: for "m,a,b" with rows x
-    // and y, a gives 1, 3 and b gives 2, 4.
-    for (const auto& series : table.series) {
-      names.push_back(series.name);
-      for (const auto& cell : series.cells) numbers.push_back(cell.number);
-    }
+    for (const auto& series : table.series) names.push_back(series.name);
     EXPECT_EQ(table.categories, test.categories);
     EXPECT_EQ(names, test.series);
-    EXPECT_EQ(numbers, test.numbers);
+    EXPECT_EQ(NumbersOf(table), test.numbers);
   }
 }
 
@@ -58,14 +75,36 @@
   // The quoted " " counts as an empty cell, and with Missing::Zero its text becomes "0". The cell
   // " 1.50 " keeps its spelling "1.50" after trimming, rather than being rewritten from its
   // number.
-  const Table table = Read("Month,a,b\nx, 1.50 ,\" \"\n", [] {
-    ReadOptions options;
-    options.missing = Missing::Zero;
-    return options;
-  }());
+  const Table table = Read("Month,a,b\nx, 1.50 ,\" \"\n", With(Missing::Zero));
   EXPECT_EQ(table.categoryHeader, "Month");
   EXPECT_EQ(table.series[0].cells[0].text, "1.50");
   EXPECT_EQ(table.series[1].cells[0].text, "0");
+}
+
+TEST(Table, ReadsEmptyCellsAsMissingSays) {
+  // An empty cell is filled from its own series: neither the cell to its left nor the end of the
+  // series before counts as a value before it.
+  const struct {
+    Missing missing;
+    std::string text;
+    Numbers numbers;  ///< One series behind the other.
+  } cases[] = {
+      {Missing::Gap, "m,a,b\nx,,2\ny,1,\n", {std::nullopt, 1, 2, std::nullopt}},
+      {Missing::Gap, "m,a\nx,\" \"\ny,1\n", {std::nullopt, 1}},
+      {Missing::Zero, "m,a,b\nx,,2\ny,1,\n", {0, 1, 2, 0}},
+      {Missing::Previous, "m,a\nx,1\ny,\nz,\n", {1, 1, 1}},
+      {Missing::Previous, "m,a,b\nx,1,\ny,2,3\n", {1, 2, std::nullopt, 3}},
+      {Missing::Linear, "m,a\nv,1\nw,\nx,\ny,\nz,5\n", {1, 2, 3, 4, 5}},
+      {Missing::Linear, "m,a,b\nx,4,1\ny,5,\nz,7,3\n", {4, 5, 7, 1, 2, 3}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(test.missing)) + ": " + test.text);
+    const ReadOptions options = With(test.missing);
+    EXPECT_EQ(NumbersOf(Read(test.text, options)), test.numbers);
+    // Only empty cells are excused.
+    EXPECT_EQ(tests::ComplaintOf([&] { Read("m,a\nx,abc\n", options); }),
+              "t.csv:2:3: \"abc\" is not a number");
+  }
 }
 
 std::string Repeated(const std::string& text, int count) {
